After a profile is re-pointed or deleted, the SSID profile end-to-end test checks the SSID entries of each location, but not what the relationship listings then report. Cover the listings after both operations, and the deletion of a profile without locations, so a stale listing is caught.

After the move from s1 to s2, the test reads the entries of l2 through `location_ssids` and then goes on to the audit lines. After s3 is deleted, it reads the entries of l1 and l2 and ends. Both checks look at the relationship from the location's side. The methods that answer from the profile's side, `relationship_locations` and `relationship_locations_all`, are not called after either change. If they still reported s1 as used by l1 and l2 after the move, these lines would pass.

I ask the listings again at the two points where the stored state has just changed. After the move, s1 should have an empty list, s2 should have both locations, and s3 should keep both, because the move does not name it. I compare the whole `relationship_locations_all` data, so a missing or surplus profile fails too. The `both` value probably already holds the records of l1 and l2 from the listing before the move, so reusing it also pins the order and the descriptions. A separate test would need the same seeding and the same move first, so I stay in this one.

After s3 is deleted, the complete listing should hold s1 with an empty array and s2 with `both`, and no key for s3. Asking for the locations of s3 should give "profile not found". This differs from s1, which still exists and is therefore listed with an empty array. The remaining case is deleting a profile that no location uses. By then s1 is exactly that, so I delete it and expect l1 to keep s2 with the schedule nights, l2 to keep s2 without a schedule, and the listing to hold s2 alone.

The new calls before the audit check are reads, like the `location_ssids` calls already there, so they should add nothing to the audited lines. The listings probably read the same datastore as the location reads, since the caller is the same. The second deletion comes last, so no earlier expectation depends on it.

@@ -384,6 +384,11 @@
     // Here the entry that moves has no schedule, and s3 keeps the one it has.
     EXPECT_EQ(location_ssids("l2"),
               (json{{{"ssid_profile", "s3"}, {"scheduler", "nights"}}, {{"ssid_profile", "s2"}, {"scheduler", ""}}}));
+    // The listings follow the move: s2 has both locations now, s1 stays listed without any, and s3,
+    // which the move does not name, keeps its own.
+    EXPECT_EQ(op("relationship_locations", {{"id", "s1"}}), (json{{"data", {{"s1", json::array()}}}}));
+    EXPECT_EQ(op("relationship_locations", {{"id", "s2"}}), (json{{"data", {{"s2", both}}}}));
+    EXPECT_EQ(op("relationship_locations_all")["data"], (json{{"s1", json::array()}, {"s2", both}, {"s3", both}}));
     // Other audited changes are skipped; what remains are the lines that mention the SSID entries.
     texts changed;
     for (auto const& line : testing_support::audit_command_lines())
@@ -410,6 +415,18 @@
     // does not inherit it.
     EXPECT_EQ(location_ssids("l1"), (json{{{"ssid_profile", "s2"}, {"scheduler", "nights"}}}));
     EXPECT_EQ(location_ssids("l2"), (json{{{"ssid_profile", "s2"}, {"scheduler", ""}}}));
+    // The deleted profile has no key in the listing, unlike s1, which exists but is not used.
+    EXPECT_EQ(op("relationship_locations_all")["data"], (json{{"s1", json::array()}, {"s2", both}}));
+    EXPECT_EQ(op("relationship_locations", {{"id", "s3"}})["error"]["message"], "profile not found");
+
+    // No location has used s1 since the move, so deleting it leaves the entries as they are.
+    resp = op("delete_by_ids_list", {{"ids", {"s1"}}, {"qiv_profiles_name", "ssids"}});
+    ASSERT_TRUE(last_result) << resp.dump();
+    json const unscheduled = {{{"ssid_profile", "s2"}, {"scheduler", ""}}};
+    json const scheduled = {{{"ssid_profile", "s2"}, {"scheduler", "nights"}}};
+    EXPECT_EQ(location_ssids("l1"), scheduled);
+    EXPECT_EQ(location_ssids("l2"), unscheduled);
+    EXPECT_EQ(op("relationship_locations_all")["data"], (json{{"s2", both}}));
 }
 
 }  // namespace
